The in-game menu tests repeat themselves. The steps that open the menu are written out twice, the checks for leaving it without a choice are copied into both the close test and the Escape test, and the click on a menu button is spelled out in full each time. The Yes test also runs on a table with a misleading field name and a flag that must be translated into the expected quest calls. Please state each of these once, so that a new case is short to write and the copies cannot drift apart. Every existing check must stay as strict as it is.

The fixture already has small helpers, such as `OnEvent` and `Button`, but they stop halfway. `Button` only finds the object, so each caller goes on to fire `on_click` itself. The steps that open the menu have no helper at all, and neither do the checks that close two of the tests. The result is a file where the same few statements come back in several tests with nothing to say that they are meant to be the same.

The opening sequence is the clearest case. `SetUp` ends with `panel->OnMenuClick(nullptr)`, `Steps(3)` and `quests.Take()`, and the loop in the Yes test has the same three statements. The last one is easy to overlook: it discards whatever the quest gate has recorded so far, so that a later `Take()` reports just the calls caused by the answer. If somebody changes the number of steps in one place and forgets the other, the two starting states differ without any visible reason. One `OpenMenu` with a comment about the discarded calls settles that.

The second copy is the ending shared by the close button test and the Escape test. Both check that the menu is hidden, that `events` is empty, that `asked` is 0 and that the panel is not busy. These four checks together mean one thing: the player is back in the level without having been asked and without an event. I put them in `ExpectBackToPlay`, so that both ways of leaving the menu are held to the same definition, and a fifth condition would apply to both at once.

The button click is the third repetition. None of the tests uses the result of `Button` for anything except `FireEvent("on_click")`, so a finder that returns the object offers more than is needed. I replace it with `Press`, which looks up the same `window_options/` path and fires the same event. Keeping `Button` beside `Press` would leave two ways to do one thing, so it goes. The options test keeps its remark that nothing happens while no options window is set.

The Yes test needs more than a shorter spelling. Its `sCase` has a field called `closedWhenFired`, yet for restart and map the value is `"open"`, so the name contradicts the data. Its `hidesMarkers` flag is not compared with anything directly either. A conditional expression turns it into a vector holding `"markers"` or into an empty vector, and only that vector is compared with `quests.Take()`. The reader has to carry out that translation mentally for each row.

I considered keeping the table and only repairing its fields. That would work, but the struct, the array and the loop would still surround a body that is really a function of three arguments. I prefer `ExpectYesFires`, which takes the button, the state the menu is expected to be in when the event fires, and the expected quest calls. The test then reads as three calls, and the comment about restart and map against the main menu stands directly above the values it explains.

Take the map case. At present the row is `{"map", "open", true}`. The loop expects `events` to equal a vector with the single string `"open"`, and the flag `true` selects a vector with the single string `"markers"` for the quest calls. Under the new lines the call is `ExpectYesFires("map", "open", {"markers"})`, and the two comparisons receive exactly those vectors. For restart, the flag `false` selects an empty vector today, and the new call passes `{}`, which becomes an empty vector through the parameter type.

The order inside the helper has to match the loop body. `events` is cleared first, then the menu is opened and the recorded quest calls are dropped, and only then is the button pressed. The check that nothing has fired before the answer stays between the press and `Answer(true)`, with its message. After the answer come the event comparison, the quest comparison, three steps and the check that the menu is hidden. The first case still calls `OnMenuClick` on a menu that `SetUp` has opened already, as the loop does today, and I do not want to alter that as a side effect.

I also keep the three choices in one test instead of making three separate ones. The sequence has some value of its own: after restart has been confirmed and the menu is hidden, the map case opens the same menu again, and the main menu case does so once more. Separate tests would each start from a fresh fixture and lose that coverage of reopening.

Moving checks into helpers has a cost, because a failure is then reported at a line in the fixture and not in the test. For the Yes cases, `SCOPED_TRACE(button)` moves into the helper along with the checks, so a failure message still names the button. `ExpectBackToPlay` is called once in each of its two tests, so the test name is enough to tell which way of leaving failed. Both helpers use only the non-fatal `EXPECT_` macros, so no caller has to test for a fatal failure after the call.

One limit of the fixture remains as it is. `OnEvent` stores whether the menu was open or closing, and it does not store which of the bound events arrived, although its comment suggests that it does. Recording the name would need a separate handler for each event and would change what the tests assert. That is a different piece of work from removing repetition, so the handler stays out of this one and the strings it records keep their meaning.

No new test is needed, since the existing ones are the subject. What matters is that the set of conditions is unchanged: the No loop still presses each of its buttons and answers No, the close and Escape tests still check all four conditions, and each Yes case still checks the silence before the answer, the single event, the quest calls and the hidden menu. Nothing outside the fixture should be affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -18,6 +18,11 @@
         });
         for (const char* event : {"on_restart", "on_map", "on_main_menu"})
             menu->BindEvent(event, MakeDelegate(this, &InGameMenuTest::OnEvent));
+        OpenMenu();
+    }
+    // Opens the menu as the panel's button does and lets it appear; what the
+    // quest gate recorded until then is dropped.
+    void OpenMenu() {
         panel->OnMenuClick(nullptr);
         Steps(3);
         quests.Take();
@@ -33,7 +38,32 @@
             InvokeDelegate(pendingYes, static_cast<cGameObject*>(nullptr));
         pendingYes.Reset();
     }
-    cGameObject* Button(const char* name) const { return menu->FindByPath(std::string("window_options/") + name); }
+    void Press(const char* button) {
+        menu->FindByPath(std::string("window_options/") + button)->FireEvent("on_click");
+    }
+    // The menu was left without a choice: nothing asked, nothing fired, and
+    // the level goes on.
+    void ExpectBackToPlay() {
+        EXPECT_FALSE(menu->IsVisible());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(panel->IsBusy());
+    }
+    // Opens the menu, presses the button and answers Yes: one event fires,
+    // with the menu in menuState ("open" or "closing"), the quest gate gets
+    // questCalls, and the menu goes away.
+    void ExpectYesFires(const char* button, const std::string& menuState, const std::vector<std::string>& questCalls) {
+        SCOPED_TRACE(button);
+        events.clear();
+        OpenMenu();
+        Press(button);
+        EXPECT_TRUE(events.empty()) << "nothing before the answer";
+        Answer(true);
+        EXPECT_EQ(events, std::vector<std::string>{menuState});
+        EXPECT_EQ(quests.Take(), questCalls);
+        Steps(3);
+        EXPECT_FALSE(menu->IsVisible());
+    }
 
     cInGameMenu* menu = nullptr;
     int asked = 0;
@@ -44,7 +74,7 @@
 TEST_F(InGameMenuTest, NoLeavesTheMenuOpenAndFiresNothing) {
     for (const char* button : {"restart", "map", "to_main_menu"}) {
         SCOPED_TRACE(button);
-        Button(button)->FireEvent("on_click");
+        Press(button);
         Answer(false);
         Steps(2);
         EXPECT_TRUE(menu->IsVisible());
@@ -55,36 +85,16 @@
 }
 
 TEST_F(InGameMenuTest, YesFiresTheChoiceOnceInItsOrder) {
-    struct sCase {
-        const char* button;
-        const char* closedWhenFired;
-        bool hidesMarkers;
-    };
     // Restart and map fire while the menu is still open, the main menu after it closed.
-    const sCase cases[] = {{"restart", "open", false}, {"map", "open", true}, {"to_main_menu", "closing", true}};
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        events.clear();
-        panel->OnMenuClick(nullptr);
-        Steps(3);
-        quests.Take();
-        Button(c.button)->FireEvent("on_click");
-        EXPECT_TRUE(events.empty()) << "nothing before the answer";
-        Answer(true);
-        EXPECT_EQ(events, std::vector<std::string>{c.closedWhenFired});
-        EXPECT_EQ(quests.Take(), c.hidesMarkers ? std::vector<std::string>{"markers"} : std::vector<std::string>{});
-        Steps(3);
-        EXPECT_FALSE(menu->IsVisible());
-    }
+    ExpectYesFires("restart", "open", {});
+    ExpectYesFires("map", "open", {"markers"});
+    ExpectYesFires("to_main_menu", "closing", {"markers"});
 }
 
 TEST_F(InGameMenuTest, CloseLeavesWithoutAnEvent) {
-    Button("close")->FireEvent("on_click");
+    Press("close");
     Steps(3);
-    EXPECT_FALSE(menu->IsVisible());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(panel->IsBusy());
+    ExpectBackToPlay();
 }
 
 // A window that closes on Escape's release, as the options window and the
@@ -111,17 +121,14 @@
     EXPECT_TRUE(menu->IsVisible()) << "one Escape closes one window";
     TapKey(kKeyEscape);
     Steps(3);
-    EXPECT_FALSE(menu->IsVisible());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(panel->IsBusy());
+    ExpectBackToPlay();
 }
 
 TEST_F(InGameMenuTest, OptionsShowsTheOptionsWindowWhenThereIsOne) {
-    Button("options")->FireEvent("on_click"); // none set: nothing happens
+    Press("options"); // none set: nothing happens
     auto* options = new cGameForm("options", manager->GetCamera());
     menu->SetOptionsWindow(options);
-    Button("options")->FireEvent("on_click");
+    Press("options");
     EXPECT_EQ(options->GetState(), cGameForm::kAppear);
 }
 
